The tests for a fit that is kept in a sensor's history leave several promises of that command unchecked. Nothing covers one history taking several tables, a result that cannot be written, a failed fit against a history that already holds an entry, a table whose entry is retired, or which history wins when more than one is named. A regression in any of these could lose or misplace calibrations unnoticed. Please cover these cases, and also check the remaining facts of a plain entry and that a refused overwrite prints no result. The program's behaviour stays as it is.

The history is the lasting product of this command, so the tests should say what it holds after a run and not only what the run prints. The present checks read entry 1 of a fresh file and compare messages and statuses. They stop short of the situations that follow in ordinary use: a second and third table, a refused run against a history already in use, an entry that was retired, and an environment that offers more than one place.

The first need is a short way to ask which entries a history file holds. FitIntoHistory returns only the status and the two captured streams, so it says nothing about the database. I add KeptIds beside it, which opens the file with create set to false and returns the ids in the order that List gives. Opening without creation matters, because a check that made a missing history would hide the very failure it looks for. Returning ids keeps each comparison to one line and makes a failure easy to read.

For a plain full calibration, the present lines check the note, the time and the kind. They do not say that the sigmoid's parameters reach the entry, that it has no base, or that it starts active. NewEntry documents parameters for a calibration of the sigmoid model and a base only for a recalibration, so these three facts follow from the contract. I only check that params is present. Repeating fitted numbers here would tie a history test to the fit's arithmetic.

The test that uses --at has the matching gap for what the user leaves out. It gives neither --operator nor --note, yet nothing says that the entry then has neither. An empty string stored in place of an absent value would pass today. Two checks that both optionals are empty close that, and they belong there because that command line already omits the options.

The largest gap is one history that takes several tables. I fit p01.txt, p02.txt and p03.txt into one file, with the first and third under S1 and the second under S2. The times run backwards: 3 December, 2 December and 1 December. The sentences on standard error must then name entries 1, 2 and 3, while the listing must give 3, 2, 1, because HistoryStore lists by time and then by number.

That reversed dating is deliberate. If the dates rose with the ids, a listing by id and a listing by time would look the same, and so would a Latest that picks the highest id. With these dates, the latest entry of S1 must be 1, although entry 3 is the newer row. Under the present lines no check separates the two readings. The new test also compares each exported file with the one that --calibration wrote in the same run, so files swapped between entries would show.

For runs that make no calibration, the present loop checks that no history file comes into being. That is right for a first run, but the costlier mistake is harming a history that exists. After the loop I keep p01.txt in the same path, read the file's bytes and run the same cases again. Each must return its status as before and leave the bytes equal. Comparing bytes is stricter than comparing entries, and it fits here because a run without a calibration has no reason to write to the history.

A result that cannot be written is a different kind of failure, since the fit itself succeeds. FitIntoHistory cannot express it, because it always passes a std::ostringstream as the output. I could give the helper a stream parameter, but only one test needs it, so that test calls RunSingleFitIntoHistory directly with testing::FullDisk, whose writes all fail. The command's contract says such a run keeps nothing and fails, so I expect kExitFailure, a message on standard error without "Kept", and no history file. I run it for text and for JSON, because the two formats are probably printed by different code.

The duplicate case ends today with a check of the message that names entry 1. The message could be right while a second row had been added, so I follow it with KeptIds and expect exactly the one id. For a single table fitted twice at the fixed moment, the present lines accept any number of rows behind the correct sentence, and the new line accepts only one.

Retirement raises a question that the duplicate case does not answer: does fitting the same table again bring a retired entry back, or add a fresh one? HistoryStore::Add refuses any content hash that is there already and makes no exception for retired entries, and entry.h says a wrong entry stays listed as retired. So I fit p02.txt, retire entry 1 with a reason and fit it again. The second run must return kExitRefused and still print its result, and entry 1 must remain the sole entry with its reason intact. I do not pin the wording of the refusal, because it may well mention the retirement.

The choice of the history has a documented order: --history, then KALVORY_HISTORY when it is not empty, then the default file. The present lines near the end of that test cover the case where no place exists at all. What needs pinning is the choice when several places compete, because a fit that lands in the wrong history looks successful. I use a table of cases, each in a TempFolder of its own, so that no case meets a duplicate left by another.

Two of those cases are easy to get wrong. With KALVORY_HISTORY set to an empty string and an absolute XDG_DATA_HOME, the entry must go to data/kalvory/history.sqlite, not to a file with an empty name. With XDG_DATA_HOME set to the relative path "data", the XDG rule drops it, and the entry must go to home/.local/share/kalvory/history.sqlite. For each case I check all four candidate files, so the test shows both that the right one exists and that the other three do not.

The refused overwrite already compares the status, the message and the history's bytes. It does not look at standard output, although the refusal is meant to come before the fit. A program that fitted the table, printed the result and only then refused would pass. Expecting an empty run.out for both --calibration and --report fixes the order, and it costs one line in the existing loop.

One situation I leave alone is a fit held back because the analysis flags it. Testing it needs a table that is certain to raise a flagging warning, and I would have to check the analysis before I could choose one honestly. Everything added rests on the three example tables, on the documented contracts and on fixed moments, so the tests depend on neither the clock nor the local time zone.

@@ -33,6 +33,16 @@
   const int status =
       RunSingleFitIntoHistory(ParseFit(args), environment, kNow, kCreated, kCreatedUtc, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The numbers of the entries in the history file, in the order it lists them (by time). A missing
+// file is not made by the reading.
+std::vector<EntryId> KeptIds(const std::string& history) {
+  std::vector<EntryId> ids;
+  for (const Entry& entry : OpenHistoryStore(history, {.create = false})->List(std::nullopt)) {
+    ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 TEST(RunSingleFitIntoHistory, KeepsTheFitsOwnCalibrationFileBesideItsResult) {
@@ -75,6 +85,10 @@
     // Without --at, the entry takes createdUtc, the moment kCreated names.
     EXPECT_EQ(entry->created, kCreatedUtc);
     EXPECT_EQ(entry->kind, CalibrationKind::Full);
+    // A sigmoid fitted from its own table: it has parameters and no base, and starts active.
+    EXPECT_TRUE(entry->params);
+    EXPECT_FALSE(entry->base);
+    EXPECT_TRUE(entry->Active());
   }
 }
 
@@ -94,6 +108,44 @@
                                 std::chrono::hours(14) + std::chrono::minutes(20));
   // The file still names kCreated, the moment of the command, not the --at time.
   EXPECT_NE(store->Export(1).value_or("").find(kCreated), std::string::npos);
+  // Neither --operator nor --note was given, so the entry has neither.
+  EXPECT_FALSE(entry->operatorName);
+  EXPECT_FALSE(entry->note);
+}
+
+TEST(RunSingleFitIntoHistory, EachTableAddsAnEntryOfItsOwn) {
+  const testing::TempFolder folder;
+  const std::string history = folder.Path("history.sqlite");
+  // The times run against the numbers, so that the two orders cannot be confused.
+  const struct {
+    const char* table;
+    const char* sensor;
+    const char* at;
+  } fits[] = {
+      {"p01.txt", "S1", "2026-12-03T10:00:00Z"},
+      {"p02.txt", "S2", "2026-12-02T10:00:00Z"},
+      {"p03.txt", "S1", "2026-12-01T10:00:00Z"},
+  };
+  EntryId id = 0;
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.table);
+    ++id;
+    const std::string calibration = folder.Path(std::string(fit.table) + ".json");
+    const FitRun run =
+        FitIntoHistory({kExamples + fit.table, "--sensor", fit.sensor, "--at", fit.at, "--history",
+                        history, "--calibration", calibration});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.err, "Kept as entry " + std::to_string(id) + " in the history file " + history +
+                           ".\n");
+    EXPECT_EQ(OpenHistoryStore(history, {.create = false})->Export(id),
+              testing::ReadBytes(calibration));
+  }
+  EXPECT_EQ(KeptIds(history), (std::vector<EntryId>{3, 2, 1}));
+  // A sensor's latest entry goes by its time, not by its number.
+  const std::unique_ptr<HistoryStore> store = OpenHistoryStore(history, {.create = false});
+  const std::optional<Entry> latest = store->Latest("S1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, 1);
 }
 
 TEST(RunSingleFitIntoHistory, KeepsNothingWithoutACalibration) {
@@ -121,6 +173,37 @@
     // No "Kept as entry" line may appear when nothing was added.
     EXPECT_EQ(run.err.find("Kept"), std::string::npos) << run.err;
     // The history file is not even created, so a failed fit leaves no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(history));
+  }
+
+  // The same runs against a history that holds an entry leave its bytes alone.
+  ASSERT_EQ(FitIntoHistory({kExamples + "p01.txt", "--sensor", "S1", "--history", history}).status,
+            kExitDone);
+  const std::string before = testing::ReadBytes(history);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitRun run = FitIntoHistory({c.table, "--sensor", "S1", "--history", history});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(testing::ReadBytes(history), before);
+  }
+}
+
+// The fit succeeds, but its result is lost: the user never saw what would be kept.
+TEST(RunSingleFitIntoHistory, KeepsNothingWhenTheResultCannotBeWritten) {
+  const testing::TempFolder folder;
+  const std::string history = folder.Path("unwritten.sqlite");
+  const std::string table = kExamples + "p01.txt";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<std::string_view> args = {table, "--sensor", "S1", "--history", history};
+    if (json) args.push_back("--json");
+    testing::FullDisk out;
+    std::ostringstream err;
+    const int status =
+        RunSingleFitIntoHistory(ParseFit(args), {}, kNow, kCreated, kCreatedUtc, out, err);
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("Kept"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(history));
   }
 }
@@ -168,6 +251,26 @@
                            history + " already, as entry 1"),
             std::string::npos)
       << again.err;
+  EXPECT_EQ(KeptIds(history), std::vector<EntryId>{1});
+}
+
+// A retired entry still holds its file: the same fit neither revives it nor adds another.
+TEST(RunSingleFitIntoHistory, ARetiredEntryStaysRetiredWhenItsTableIsFittedAgain) {
+  const testing::TempFolder folder;
+  const std::string history = folder.Path("history.sqlite");
+  const std::string table = kExamples + "p02.txt";
+  const FitRun first = FitIntoHistory({table, "--sensor", "S1", "--history", history});
+  ASSERT_EQ(first.status, kExitDone) << first.err;
+  ASSERT_EQ(OpenHistoryStore(history, {.create = false})->Retire(1, {kCreatedUtc, "old buffers"}),
+            RetireOutcome::Retired);
+  const FitRun again = FitIntoHistory({table, "--sensor", "S1", "--history", history});
+  EXPECT_EQ(again.status, kExitRefused);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(KeptIds(history), std::vector<EntryId>{1});
+  const std::optional<Entry> entry = OpenHistoryStore(history, {.create = false})->Show(1);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->retired);
+  EXPECT_EQ(entry->retired->reason, "old buffers");
 }
 
 TEST(RunSingleFitIntoHistory, FindsItsHistoryAsTheHistoryCommandsDo) {
@@ -193,6 +296,41 @@
   EXPECT_EQ(nowhere.err, "kalvory: " + std::string(kNoHistoryPlace) + "\n");
 }
 
+// --history, then KALVORY_HISTORY, then the default file: the entry goes to one of them alone.
+TEST(RunSingleFitIntoHistory, KeepsTheEntryInTheFirstPlaceNamed) {
+  const std::string table = kExamples + "p03.txt";
+  const char* const places[] = {"option.sqlite", "lab.sqlite", "data/kalvory/history.sqlite",
+                                "home/.local/share/kalvory/history.sqlite"};
+  const struct {
+    const char* name;
+    bool option;        // --history is given
+    bool variable;      // KALVORY_HISTORY names a file; else it is set but empty
+    bool absoluteData;  // XDG_DATA_HOME is absolute; a relative one does not count
+    const char* kept;
+  } cases[] = {
+      {"option", true, true, true, places[0]},
+      {"variable", false, true, true, places[1]},
+      {"empty_variable", false, false, true, places[2]},
+      {"relative_data_home", false, false, false, places[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder each, so that no case finds the entry of another.
+    const testing::TempFolder folder;
+    const std::string option = folder.Path("option.sqlite");
+    std::vector<std::string_view> args = {table, "--sensor", "S1"};
+    if (c.option) args.insert(args.end(), {"--history", option});
+    const HistoryEnvironment environment = {
+        c.variable ? folder.Path("lab.sqlite") : std::string(),
+        c.absoluteData ? folder.Path("data") : std::string("data"), folder.Path("home")};
+    const FitRun run = FitIntoHistory(args, environment);
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    for (const std::string_view place : places) {
+      EXPECT_EQ(std::filesystem::exists(folder.Path(place)), place == c.kept) << place;
+    }
+  }
+}
+
 // The calibration file or the report written over the history itself would
 // lose every calibration it keeps: refused before the fit, and the history
 // keeps its entry.
@@ -208,6 +346,8 @@
     const FitRun run = FitIntoHistory(
         {kExamples + "p02.txt", "--sensor", "S1", "--history", history, option, history});
     EXPECT_EQ(run.status, kExitRefused) << option;
+    // No result is printed, because nothing was fitted.
+    EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "kalvory: " + std::string(option) + " " + history +
                            " is the history, which it would replace\n");
     // The bytes are unchanged, because the refusal comes before the fit and before the history is
